The loading screen tests check the way back to the lobby for the Zombieland and SevenSlots screens, but not for the LuckyFarm one. They also end each load once the screen has asked for it, so no test shows that a screen actually brings the player to the scene it asked for.

Please cover the LuckyFarm screen's way out as well. Also check that each of the three screens leads into its machine and then back to the lobby in one continuous session, with the loader idle again after every arrival. The existing checks should stay as strict as they are.

The screen test runs a table of cases, each with a screen number, a CSLoadingState and the expected target. Screens 0, 1 and 2 all appear with CSLoadingState::In, but only 1 and 2 appear with CSLoadingState::Out. Screen 0 is CSLFLoading itself, the base class of the other two, so its way back to GameLobby is the one combination missing from a table of three screens and two directions.

The second gap is in what a round proves. Every round starts with loader->EndLoad(), which stops the load that the previous round started. The timing comment says what the round is after: no request before one second, and a request by 1.03 s. That is a good test of the delay, but a screen whose request never turned into an active scene would still satisfy it. The player cares about the arrival, and about the next screen working after it.

For the first gap I add the missing row to the existing table. Screen 0 with Out then goes through the same steps as the others: target() must be "GameLobby", and the timing checks at 0.98 s and 1.03 s apply to it as they stand. Today that input is simply never tried, so a CSLFLoading that ignored the state and always answered "LuckyFarm" would pass this test. With the new row it fails on the first comparison. I put the row ahead of the other two Out rows so that the table reads in screen order within each direction.

For the second gap I want a separate test instead of more steps in the existing loop. That loop destroys its screen object by hand at the end of each round. If a round ran on until the scene switch, the switch would already have destroyed that object, because loading a scene removes everything that is not persistent, and the loop would be left with a dangling pointer. Ending each load early is also what keeps the timing rounds independent of each other, so I leave that approach alone.

The new test makes six trips on one loader: LuckyFarm and back to GameLobby, then the same for Zombieland and SevenSlots. The order matters. The existing table has its GameLobby rows next to each other, and with that order a second GameLobby trip would find its target already active and prove nothing. When machine and lobby alternate, each target differs from the scene before it. An ASSERT_NE before each trip states this, so a later reordering of the rows cannot quietly empty the test.

Take the trip with screen 1 and Out as an example. The active scene is "Zombieland" when the screen is created, and the test steps frames until the active scene is "GameLobby", with a limit of 300 steps so that a broken load fails instead of hanging. It then steps until enable() is false, with the same limit. The second wait is needed because CSSceneManager ignores a request while a load runs, so a screen started too early could lose its request. I assert the idle state as well, because it is a promise that the next trip depends on.

After each arrival I also look at the objects. The fixture's scenes probably still create one root each, named after the scene with "Root" appended, so finding that root shows that the scene was built and not just named. The screen's own object, "Loading", must be gone, since it belonged to the scene that was left. I make both checks after the loader is idle. The test looks objects up by name and keeps no pointer to the screen across the switch, so it cannot touch freed memory itself.

Both tests need to turn a screen number into a component, and the existing one does that with an if/else chain inside its loop. I move that choice into the fixture so that the numbering is defined once and the two tables cannot drift apart. The object is still created by the caller, because the timing test needs it for its cleanup. The state also stays with the caller, which must set it before it reads the target. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,13 @@
         EngineTest::TearDown();
     }
 
+    // Adds a loading screen to the object: 0 LuckyFarm, 1 Zombieland, 2 SevenSlots.
+    static CSLFLoading* AddScreen(engine::Object* o, int screen) {
+        if (screen == 0) return o->AddComponent<CSLFLoading>();
+        if (screen == 1) return o->AddComponent<CSZLLoading>();
+        return o->AddComponent<CSCSLoading>();
+    }
+
     CSSceneManager* loader = nullptr;
 };
 
@@ -168,18 +175,15 @@
         const char* target;
     };
     for (const Case& c : {Case{0, CSLoadingState::In, "LuckyFarm"}, Case{1, CSLoadingState::In, "Zombieland"},
-                          Case{2, CSLoadingState::In, "SevenSlots"}, Case{1, CSLoadingState::Out, "GameLobby"},
-                          Case{2, CSLoadingState::Out, "GameLobby"}}) {
+                          Case{2, CSLoadingState::In, "SevenSlots"}, Case{0, CSLoadingState::Out, "GameLobby"},
+                          Case{1, CSLoadingState::Out, "GameLobby"}, Case{2, CSLoadingState::Out, "GameLobby"}}) {
         // Ends the load the previous round started, which would otherwise still be running and
         // fail the check at 0.98 s.
         loader->EndLoad();
         // Set before the screen is created, because the target is read from it right after.
         CSLFLoading::state = c.state;
         engine::Object* o = engine::Object::Create("Loading");
-        CSLFLoading* screen = nullptr;
-        if (c.screen == 0) screen = o->AddComponent<CSLFLoading>();
-        else if (c.screen == 1) screen = o->AddComponent<CSZLLoading>();
-        else screen = o->AddComponent<CSCSLoading>();
+        CSLFLoading* screen = AddScreen(o, c.screen);
         EXPECT_EQ(screen->target(), c.target);
         // 0.98 s and then 0.05 s more bracket the delay: nothing before one second, a request by
         // 1.03 s.
@@ -195,4 +199,31 @@
     }
 }
 
+// A request alone does not show that the player arrives. Here each screen leads into its machine
+// and then back to the lobby, all on one loader and with no load ended early.
+TEST_F(SceneLoadingTest, ScreensLeadIntoTheMachineAndBackToTheLobby) {
+    struct Trip {
+        int screen;  // as in AddScreen
+        CSLoadingState state;
+        const char* target;
+    };
+    // Machine and lobby alternate, so no trip starts in the scene it has to reach.
+    for (const Trip& t : {Trip{0, CSLoadingState::In, "LuckyFarm"}, Trip{0, CSLoadingState::Out, "GameLobby"},
+                          Trip{1, CSLoadingState::In, "Zombieland"}, Trip{1, CSLoadingState::Out, "GameLobby"},
+                          Trip{2, CSLoadingState::In, "SevenSlots"}, Trip{2, CSLoadingState::Out, "GameLobby"}}) {
+        SCOPED_TRACE(t.target);
+        ASSERT_NE(SceneManager::activeSceneName(), t.target);
+        CSLFLoading::state = t.state;
+        AddScreen(engine::Object::Create("Loading"), t.screen);
+        for (int i = 0; i < 300 && SceneManager::activeSceneName() != t.target; ++i) Engine::run_for(kFrame);
+        ASSERT_EQ(SceneManager::activeSceneName(), t.target);
+        // The next screen's request would be ignored while this load still runs.
+        for (int i = 0; i < 300 && loader->enable(); ++i) Engine::run_for(kFrame);
+        ASSERT_FALSE(loader->enable());
+        // The scene was really built, and the screen went away with the scene it was in.
+        EXPECT_NE(engine::FindObject(std::string(t.target) + "Root"), nullptr);
+        EXPECT_EQ(engine::FindObject("Loading"), nullptr);
+    }
+}
+
 }  // namespace
